Leftovers of an earlier machine link can damage the next one. If a new link comes up while a reply handler, a "no answer" notice or a "stopped taking bytes" notice is still running, its first replies are thrown away or the link is closed. A queued end after a switch-off can close it too, an old write watch can cut it short, and TCP attempts go on after another link type is chosen. Work begun for one link must leave a newer one alone. The pause after a switch-off must still be kept when the old link is simply gone.

MachineLink is one object that serves many links in a row. Its timers, queued calls and buffers therefore outlive any single connection. The class already has the means to tell one link from the next: generation, whose purpose is to make the replies of a new or lost link's predecessor void. Several places either do not consult it or draw the wrong conclusion from it.

The clearest case is the end of processPending. After the loop that emits replyReceived, it compares current with generation, and on a difference it clears pendingBytes and heldEvents and returns. The intention is to drop what belongs to the old link. However, reset() already clears both containers when the link changes, so anything found in them afterwards was read later, from the new link.

This matters when a handler runs an event loop of its own, for example to show a message box. Suppose the link is lost while that box is open, the user reconnects, and the machine sends "|||||" with a firmware keyword and "+++++". Those bytes wait in pendingBytes, because processing is still true and the nested call probably returns early for that reason. When the box closes, the present lines clear the bytes, and nothing reads them again. The machine has answered, yet the program never learns of it.

With the new lines the same bytes survive. processing goes back to false and scheduleProcessing() is called whether or not generation has changed, so the firmware frame is handled on the next pass of the event loop. If nothing has been read since the reset, the buffers are empty and the call should have nothing to schedule.

I considered letting the new link's replies be handled at once, inside the old handler's nested loop, by clearing processing in reset(). I decide against it. The class promises that replies are never handed on by a nested handler, and the code that receives them probably relies on that. Waiting until the old handler returns is enough, provided that the bytes are not lost.

The two timeout paths have the opposite fault: they do not look at generation at all. replyTimedOut emits replyMissing and then calls endNow() or close(). tcpWriteTimedOut emits writeStalled and then calls close(). Both signals exist to tell the user something, so a receiver may well open a dialog. If a new link is up when that dialog closes, the close() meant for the silent link hits the working one.

I take current before each emit and, afterwards, return only if generation has changed and isUp() is true. The second half of that condition is deliberate. If the old link went away during the notice and nothing replaced it, close() has no open link to drop, but endNow() still starts the pause the machine needs after a switch-off. Returning on the generation alone would lose that pause, and a new connection could then come too early.

For example, say generation is 4 when the reply timer fires. If it is still 4 after replyMissing, the link is closed as today. If it is 6 and a new link is up, the present lines close that link, while the new lines leave it open. If it is 5 and no link is up, endNow() still runs for a switch-off, as it does now.

The queued endNow has the same weakness with a shorter window. endAfterAnswer posts it by name when no reply is awaited, and drain posts it when the switch-off is answered. A call posted by name carries no record of which link it was meant for. If the old link closes and a serial port is opened before the call is delivered, the fresh port is closed. Posting a lambda that captures current, and applying the same test, settles this.

I want that test in one place only. drain stops replytimer just before it looks at switchOffAwaited, so calling endAfterAnswer() from there always takes the branch that queues the call. That saves a second copy of the lambda. I stay with Qt::QueuedConnection and do not use a zero timer, because a queued call keeps its place among the other posted calls. In particular, the end of the link should still come before any processing posted after it. The functor form of invokeMethod needs Qt 5.10 or later, which should be checked against the build's minimum version. endNow itself stays a public slot, since the port class calls it directly.

reset() stops replytimer and pausetimer but not writewatch. If a TCP link is lost with bytes still unsent, the watch keeps counting. tcpWriteTimedOut only asks whether the current socket has bytes to write, so it cannot tell that the watch belongs to the previous link. With the default writeWaitMs of 10000, a watch started 7 seconds before the new link comes up would give that link's stalled bytes about 3 seconds instead of 10. Stopping it in reset() lets the next link start with a full watch.

The last leftover is the sequence of TCP attempts. setType only records the new type, and creates the device if needed. If the user picks serial while an attempt is under way, connectiontimer keeps running, so the later attempts follow. A late success would then announce an established link, and a late failure would report failed attempts, while the program is already on the serial port. Stopping the timer and aborting the socket when the type is no longer Tcp ends this. A caller will notice one thing: attempts abandoned in this way no longer emit attemptsFailed, which is right, since nobody is waiting for them any more.

I limit this to a running connectiontimer, and do not drop an established TCP connection inside setType. An active timer means that an attempt is in progress, so the socket exists and there is no link to lose. Closing a live link there would send closed() to the port in the middle of its own switch, which is a different decision and would need the port's code to be reviewed.

Tests should pin down each handover. One should run a nested event loop in a replyReceived handler, replace the link, let the new peer send a frame, and expect that frame after the handler returns. Another should do the same from replyMissing and writeStalled and expect the new link to stay up. A third should lose the link during a switch-off and check that deferWhileQuiet still returns true. A fourth should call setType with Serial during a TCP attempt and expect neither established nor attemptsFailed.

@@ -71,6 +71,14 @@
 
 void MachineLink::setType(LinkType type)
 {
+    // Attempts at a TCP link end when another type is chosen: a late success
+    // or failure of theirs would be taken for news of the other link. The
+    // timer runs only while an attempt is under way, so no link that is up
+    // is dropped here.
+    if (type != LinkType::Tcp && connectiontimer->isActive()) {
+        connectiontimer->stop();
+        tcpsocket->abort();
+    }
     linktype = type;
     if (type == LinkType::Tcp && !tcpsocket) {
         attemptno = 0;
@@ -211,6 +219,9 @@
     pendingBytes.clear();
     replytimer->stop();
     pausetimer->stop();
+    // The bytes it watched went with the link before: the next link's bytes
+    // get the whole wait.
+    writewatch->stop();
     paused = false;
     afterPause = nullptr;
     heldEvents.clear();
@@ -285,8 +296,9 @@
     awaitedReply.clear();
     if (switchOffAwaited) {
         // Any answer to the switch-off ends the link, as the machine does.
+        // The reply timer is stopped, so the end is queued at once.
         switchOffAwaited = false;
-        QMetaObject::invokeMethod(this, "endNow", Qt::QueuedConnection);
+        endAfterAnswer();
     }
 }
 
@@ -329,13 +341,12 @@
     while (!heldEvents.isEmpty() && current == generation && !paused)
         emit replyReceived(heldEvents.takeFirst());
     processing = false;
-    if (current != generation) {
-        pendingBytes.clear();
-        heldEvents.clear();
-        return;
-    }
     // Answers to what the handlers wrote wait for the next pass of the
     // event loop: one exchange per pass, whatever the machine sends.
+    // The link may have been replaced while a handler ran an event loop of
+    // its own (a message box). reset() has dropped what the old link left,
+    // so the bytes here now are the new link's first replies: they were
+    // held back by this handler and are due next.
     scheduleProcessing();
 }
 
@@ -373,7 +384,13 @@
     switchOffAwaited = false;
     qCDebug(lcLink) << "No reply in time; dropping the link";
     // The user is told before the link goes.
+    const quint64 current = generation;
     emit replyMissing(reason);
+    // A receiver may have run an event loop (a message box) in which a new
+    // link came up: that one did answer, or was not asked yet, and stays. A
+    // link that is merely gone still gets the pause after a switch-off.
+    if (current != generation && isUp())
+        return;
     if (endsSwitchOff)
         endNow();
     else
@@ -384,8 +401,13 @@
 {
     if (linktype != LinkType::Tcp || !tcpsocket || tcpsocket->bytesToWrite() == 0)
         return;
+    const quint64 current = generation;
     emit writeStalled(tr("The machine stopped taking the bytes sent to it for %1 s; the link to it is closed.")
                           .arg(QLocale().toString(linkTimings.writeWaitMs / 1000.0, 'g', 3)));
+    // As in replyTimedOut: a new link that came up while the user was being
+    // told is not the one that stalled.
+    if (current != generation && isUp())
+        return;
     close();
 }
 
@@ -472,10 +494,22 @@
 
 void MachineLink::endAfterAnswer()
 {
-    if (replytimer->isActive())
+    if (replytimer->isActive()) {
         switchOffAwaited = true;
-    else
-        QMetaObject::invokeMethod(this, "endNow", Qt::QueuedConnection);
+        return;
+    }
+    // The queued end belongs to the link it was asked for. If that link is
+    // lost before the call runs, the pause after the switch-off still
+    // begins; a new link that is up by then was not switched off and stays.
+    const quint64 current = generation;
+    QMetaObject::invokeMethod(
+        this,
+        [this, current] {
+            if (current != generation && isUp())
+                return;
+            endNow();
+        },
+        Qt::QueuedConnection);
 }
 
 void MachineLink::endNow()
